In the test on mistaken and failing command lines, a refused run is checked against the phone book, its scratch file and a.vcf. A stray file under another name, or damage to an input file, goes unnoticed. Each case should fail if the run changes the names or file contents in the current folder.

The test name promises that a mistake or a failure touches nothing, but after each run the loop looks at fixed names: it compares the data file with `kBook` and checks that `a.vcf` and `kScratchFileName` do not exist. That covers the cases whose target is `a.vcf`. A run that creates a file under any other name, or alters one of the files written at the top of the test, passes as long as its exit code and message are right.

Take a run with `--esporta rubrica.txt` that is refused with the right status but leaves an empty `rubrica.txt` behind. Under the present lines `a.vcf` is absent and the book equals `kBook`, so the case passes. With the folder compared before and after, the second reading has an extra `rubrica.txt` entry and the case fails. Likewise, if a refused run emptied `due.vcf`, its value would go from the `BEGIN:VCARD` text to an empty string, which no present check in the loop reads.

I could add one `fileExists` line per target, but that list has to follow the table by hand and still says nothing about the input files. Reading the whole folder just before `run` and again afterwards needs no knowledge of the case. A `std::map` from name to bytes suits this, because `directory_iterator` gives no fixed order and the map sorts the names. The reading has to come after the data file is set up, since that step differs from case to case. I keep the existing checks: they state the expected result directly and give a shorter failure message.

The folder also holds a symbolic link to the data file, which leads nowhere in cases without a book. `is_regular_file` follows links and is false for a missing target, so such a link is recorded by name with empty bytes instead of being read. Subfolders are recorded the same way, so their contents are not compared. The comparison should hold for the program as it stands, because a refused run has no reason to write here and the lock on the folder adds no file.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <signal.h>
 #include <string>
 #include <sys/resource.h>
@@ -270,6 +271,17 @@
     EXPECT_TRUE(
         outcome.errors.contains("\"\\x1b]0;finta\\x07\" (in 1 contatto)", Qt::CaseInsensitive))
         << outcome.errors.toStdString();
+}
+
+// The name and the bytes of each entry of the current folder, to compare the folder before and
+// after a run. A folder, or a link that leads nowhere, counts with empty bytes.
+std::map<std::string, std::string> folderContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? readFile(entry.path().string()) : std::string();
+    }
+    return contents;
 }
 
 TEST_F(CommandLineTest, AMistakeOrAFailureIsOneLineAndTouchesNothing) {
@@ -321,6 +333,7 @@
         if (c.withBook) {
             writeFile(kDataFileName, kBook);
         }
+        const std::map<std::string, std::string> before = folderContents();
         const Outcome outcome = run(c.arguments);
         EXPECT_EQ(outcome.exitCode, c.status);
         // Exactly one newline: every refusal or failure is a single line on standard error.
@@ -335,6 +348,9 @@
         }
         // a.vcf is the target of several cases, and a refused run must not create it.
         EXPECT_FALSE(fileExists("a.vcf"));
+        // Nor may it leave a file under any other name, or change one that was there, such as the
+        // file it was to import.
+        EXPECT_EQ(folderContents(), before);
         EXPECT_FALSE(fileExists(kScratchFileName));
     }
 
